When a wait that a turn test makes itself runs out, the failure says only that the condition was false. It does not say whose turn it was, what the dialog showed, how much HP was left or where the stations stood, so the cause has to be found by rerunning. The failure message should describe the battle at that moment.

Two loops in these tests also have no limit of their own: the one that attacks until the monster falls, and the one that steps frames until the right moment to press. Both should fail with a readable message instead of running on.

The tests wait with RunUntil, which returns a plain bool, and they wrap it in ASSERT_TRUE. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The expression names the condition that was awaited, but nothing shows what the battle was doing instead. A battle stuck in ENEMYTURN, one that ended in LOST and one whose lunge never arrived all produce the same kind of report.

I want the description attached to the wait itself, not to each assertion. Appending a streamed message after each ASSERT_TRUE would work, but it repeats the same words at many call sites, and the next test someone writes would probably forget it. Instead, TurnsTest gets its own RunUntil with the same parameters and the same default limit of 30 seconds, which hides the one from BattleTest. It calls the base version and turns the result into an AssertionResult, which ASSERT_TRUE accepts directly, so existing calls of that form compile as they are. The types need the leading ::testing, because inside q::testing a bare testing would resolve to the project's own namespace.

The text comes from a small function, Standing, which gives the state by name, the engine time, the dialog line, whether the buttons are shown, both HP values and the positions of both stations. The state needs a name because BattleState is a scoped enum and would otherwise appear as a bare number at best. The stations are included because some waits depend on a lunge arriving, and HP alone does not explain a lunge that stops short. The function only reads values and is called only when a check fails, so passing tests behave as before.

As an example, suppose a wait for the player's turn runs out while the monster's turn hangs, with the player at 9 HP and the monster at 36. Today the report says that the RunUntil expression was false where true was expected. With the new wait it also says that the condition was not met within 30 s, followed by ENEMYTURN, the time, the line 敌方回合, hidden buttons and HP 9 against 36. That points at the monster's turn straight away.

The attack loop repeats while the state is not WON. If player hits stopped taking HP, it would go on until the wait inside it failed, and if the monster's hits did nothing either, each wait would succeed and the loop would never finish. A working hit takes at least 1 HP, so a monster cannot survive as many attacks as it has HP. I therefore check before each attack that attacks is still below hp. For hp 8, the expected count from the existing formula (hp + 3) / 4 is 2, so the check sees 0 and then 1 and passes. For hp 9 it sees 0, 1 and 2. With hits that do nothing, it would stop at 8 attacks and print the standing.

The other loop calls Frame while phase is below 0.03 or above 0.12. It relies completely on the engine clock advancing, and a clock that stood still would hang the whole test binary without any output. I replace it with a RunUntil on the opposite condition, phase at least 0.03 and at most 0.12, which keeps both bounds inclusive as they are now. Since phase is taken modulo 1.0, the window returns once a second, and a limit of 2 seconds leaves ample room.

For a starting phase of 0.50, the present loop steps frames for about 0.53 s, until the value wraps round and reaches 0.03, and the new wait stops at the same place. If the window is never met, the failure shows the last phase next to the standing of the battle.

One limit remains: Attack and Heal wait for the player's turn inside the base fixture, so those waits probably still use the plain version. Changing that belongs in the shared support code, not here. No new test is needed, because the existing cases exercise the new wait on its passing path, and they should all still pass.

@@ -1,5 +1,8 @@
 // The turns: the hits and heals, the lunges and shakes, the timings and the idle loops.
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "battle_test_support.hpp"
 
@@ -9,6 +12,37 @@
 struct TurnsTest : BattleTest {
   Vec3 PlayerStation() { return scene.playerStation->transform().position(); }
   Vec3 EnemyStation() { return scene.enemyStation->transform().position(); }
+  static const char* StateName(BattleState s) {
+    switch (s) {
+      case BattleState::START:
+        return "START";
+      case BattleState::PLAYERTURN:
+        return "PLAYERTURN";
+      case BattleState::ENEMYTURN:
+        return "ENEMYTURN";
+      case BattleState::WON:
+        return "WON";
+      case BattleState::LOST:
+        return "LOST";
+    }
+    return "an unknown state";
+  }
+  // The battle as it stands, for the messages of failed checks.
+  std::string Standing() {
+    const Vec3 p = PlayerStation(), e = EnemyStation();
+    std::ostringstream out;
+    out << StateName(system.state) << " at " << engine.time() << " s, line \""
+        << scene.dialog->text << "\", buttons "
+        << (scene.buttons->activeSelf() ? "shown" : "hidden") << ", HP " << battle.currentHP
+        << " against " << battle.monsterCurrentHP << ", stations at (" << p.x << ", " << p.y
+        << ") and (" << e.x << ", " << e.y << ")";
+    return out.str();
+  }
+  // The wait of BattleTest, telling how the battle stands when the time runs out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit = 30) {
+    if (BattleTest::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << limit << " s; " << Standing();
+  }
   GameObject& Fight(const MonsterValues& v) {
     GameObject& m = scene.AddMonster("怪", {10, 4, 0}, v);
     Meet(m);
@@ -24,6 +58,8 @@
     Fight({.damage = 1, .hp = hp});
     int attacks = 0;
     while (system.state != BattleState::WON) {
+      // A hit takes at least 1 HP, so the monster cannot outlast as many attacks as it has HP.
+      ASSERT_LT(attacks, hp) << "the monster does not fall; " << Standing();
       Attack();
       ++attacks;
       ASSERT_TRUE(RunUntil([&] { return InTurn() || system.state == BattleState::WON; }));
@@ -142,7 +178,9 @@
     ASSERT_TRUE(RunUntil([&] { return InTurn(); }));
     running.push_back(engine.runningRoutines());
     auto phase = [&] { return std::fmod(engine.time() + kPressToStrike - loopStart, 1.0); };
-    while (phase() < 0.03 || phase() > 0.12) Frame();
+    // The moment comes round once a second, so two seconds are enough to meet it.
+    ASSERT_TRUE(RunUntil([&] { return phase() >= 0.03 && phase() <= 0.12; }, 2))
+        << "no moment to press in round " << round << ", last phase " << phase();
     system.OnAttackButton();
     ASSERT_TRUE(RunUntil([&] { return scene.dialog->text == "攻击成功"; }));
     loopStart = engine.time() + 0.8;
